The wire tests for the counter key types check most decoding rules on the plain key alone. The other encodable types are round-tripped, but not tested for field order, unknown fields, wrong wire types or truncation at every byte. The unknown-field case also claims every wire type, yet leaves out 32-bit fixed values and groups. Each encodable type should be held to these rules, and rejection of bad tags and unfinished groups should be covered too. Otherwise a fault in one type's decoder can go unnoticed. No existing check may be lost.

The tests here cover a family of types, but not evenly. RoundTrips goes through every encodable type, while the rules about how a decoder treats unusual input are mostly stated for CounterHwKey. Each map entry has its own readable form with its own field numbers, so its decoder is probably a separate piece of code. A mistake in the one for GreTunnelIntfCounterHwKeyMapEntry would not show in a test that decodes a plain key.

The shuffled record in DecodingRules shows the gap. It decodes only as CounterHwKey, and its comment says that unknown fields of each wire type are skipped. The unknown fields it holds are field 1 as a varint, field 2 as a double and field 3 as a nested record. The wire form in Dulo::Pb also has fixed32 and groups, and neither occurs, so the comment promises more than the record checks.

RoundTrips has a smaller weakness. It relies on roundTrips, which answers whatever isEq says about the value and its decoded copy. If an attribute were missing from both the decoder and isEq, the test would still pass. Writing the decoded value again and comparing the bytes closes this, because the attribute would then appear in the bytes with its default instead of its sample value.

The values in RoundTrips are the right starting point, since they already include every type with limits such as index 0xffffffff and a counter index of all 64 bits. I move them into one function, forEachSample, which hands each value to a visitor together with a label. Every value that is tested today stays in the list, including the default SviEgressCounterHwKeyMapEntry, whose vlanId has to pass the range check. I add one entry without an address, because its address record has a different form.

The alternative is to write hand-built records for each type, as DecodingRules does for the key. That means repeating field numbers for a dozen types in several tests, and a new type would have to be added to each of them. With one list, a new type gets all the rules by one more line. The cost is that a failure no longer names its own source line, so the label is streamed into the sample checks.

To vary a record without knowing its type, I need its top-level fields one by one. Dulo::Pb::readTag and Dulo::Pb::skip are enough for that: splitFields reads a tag, skips the value and keeps the number, the wire type and the bytes. Nested records stay whole. This uses the library's own reader to prepare input, but for the reordered records the expected result is the original encoding of the sample, so a wrong split would make a check fail and not pass silently.

For order and unknown fields, each sample's fields are written in reverse, with unknown fields before and behind them. The unknown block has field numbers 1 to 5, one for each way a value can be encoded, and none of the top-level attributes has such a low number. For k53 the present encoding is b8 de 0d 05 98 02 03. The new record starts with the 26 bytes of the unknown block, goes on with 98 02 03 and b8 de 0d 05, and ends with the 26 bytes again. The decoded key must encode to the original seven bytes.

The helper asRecord writes a single length byte, which is valid only below 128. The k53 record above is 59 bytes long, and the largest sample, the decap group entry with an IPv6 address, stays below the limit as well. I still assert the size before I build such a record, because a longer sample added later would otherwise produce a wrong prefix and a confusing failure.

Wrong wire types can be tested generically too, since every attribute of these types is either a varint or a nested record. For each field I send the other of the two forms under its number, and then a double. Field 35 of the key, for example, is sent once as a fixed 64-bit value and once as an empty record, and both must raise PbReadException. The table in MalformedInput has a few such rows for the key and its entry, and they stay because they name the cases directly.

Truncation needs two sweeps. In the first, the prefix still announces the full length, so any cut must raise, whether it falls inside the five prefix bytes or behind them. In the second, the prefix is rewritten to match what is left, and this is the stricter one, because the decoder no longer gets help from the record length. With k53, the cuts to 1, 2, 3, 5 and 6 field bytes must raise. The cuts to 0 and 4 bytes end at a field boundary, so they must be accepted as records with fields left out.

A record is usually followed by something else, yet the round trip gives the decoder a buffer that ends with the record. A decoder that ran to the end of the buffer would pass. I therefore place a record of k53 behind each sample, check that the cursor stops at the size of the first record, and decode the second from there.

Two rules in DecodingRules also deserve more than one type. The enumeration value 200 is stored as read by DecapGroupCounterHwKey, and VtepDecapCounterHwKey has the same two field numbers, so the same record can be decoded as that type and compared as bytes. The merge of a nested key that carries only index 8 is shown for CounterHwKeyMapEntry. The other five entries that hold a CounterHwKey should end up with index 8, fapId 3 and their remaining attributes unchanged. I compare encodings there, because I know that all of these types can be written, and accessor names probably differ from one to another.

The malformed table gains rows for tags that no valid writer produces. Field number 0 is the pair 00 00, and wire types 6 and 7 under field 1 are the tag bytes 0e and 0f. An end-of-group tag alone, a group that never ends and a fixed32 value with only three of its four bytes complete the set. Dulo::Pb documents that readTag raises for field 0, that skip raises for a lone end tag and for wire types 6 and 7, and that no read passes the window. All of these rows therefore expect PbReadException, like the rows next to them.

I leave ValueOperationsSlot as it is. It checks the generic slot on the key, and the sampled flow entry shows that not every type fills it, so extending it would mean assuming which types do. Everything else here rests on the encoding and decoding that the present tests already use for each type.

@@ -3,14 +3,18 @@
  * encoded fields of a value, recordOf puts a length prefix before them, and decodeRecord or
  * readMessage turns a record back into a value. The tests go from exact bytes, through the reading
  * of a separate decoder, to round trips, and then to hand-built records that vary field order,
- * wire types and value ranges. The last test reaches the same encoding through the runtime's value
- * operations, where one function pointer serves both directions.
+ * wire types and value ranges. forEachSample supplies values of every encodable type, so that the
+ * rules on field order, unknown fields, wire types and truncation are checked on each type's own
+ * decoder and not on the plain key alone. The last test reaches the same encoding through the
+ * runtime's value operations, where one function pointer serves both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tables/TableTypesSupport.h"
 #include "tables/VedeCounterHwKey/VedeCounterHwKey.gen.h"
@@ -26,6 +30,80 @@
 // Both values differ from the defaults (index 0, fapId 2048), so a field lost in encoding or
 // decoding shows up in a comparison with this key.
 CounterHwKey const k53(5, FapId(3));
+
+// Calls visit(label, value) with at least one value of every encodable type.
+template <class Visit>
+void forEachSample(Visit&& visit) {
+  std::uint8_t const v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  // Both values sit at their upper limit: the index fills 32 bits and takes five varint bytes, and
+  // 2048 is the highest fapId the decoder accepts.
+  CounterHwKeyMapEntry withCounter(CounterHwKey(0xffffffff, FapId(2048)));
+  // All 64 bits are set, which needs the longest varint, ten bytes.
+  withCounter.counterKeyIs(FlexCounters::CounterIndex(~0ull));
+  visit("CounterHwKey", k53);
+  visit("CounterHwKey (default)", CounterHwKey());
+  visit("CounterHwKeyMapEntry", withCounter);
+  visit("LfibCounterHwKeyMapEntry", LfibCounterHwKeyMapEntry(k53, Mpls::RouteKey(0xfffff, 7)));
+  visit("SubIntfCounterHwKeyMapEntry",
+        SubIntfCounterHwKeyMapEntry(k53, 0xffffffff, intf("Ethernet3/1")));
+  visit("DecapGroupCounterHwKey", DecapGroupCounterHwKey(1, CounterPtrType::soid));
+  visit("DecapGroupCounterHwKeyMapEntry",
+        DecapGroupCounterHwKeyMapEntry(
+            DecapGroupCounterHwKey(1, CounterPtrType::soid),
+            Tunnel::Decap::DecapGroupCounterKey(3, Obnet::IpGenAddr::v6(v6), 4)));
+  visit("EncryptedPfcCounterHwKeyMapEntry",
+        EncryptedPfcCounterHwKeyMapEntry(k53, intf("Ethernet1"), 0xff));
+  visit("GreTunnelIntfCounterHwKeyMapEntry",
+        GreTunnelIntfCounterHwKeyMapEntry(k53, intf("Port-Channel10")));
+  visit("NexthopCbfCounterHwKeyMapEntry",
+        NexthopCbfCounterHwKeyMapEntry(Qos::Varo::OverrideKey(1, 2, 3, 4), 5));
+  visit("VtepDecapCounterHwKey", VtepDecapCounterHwKey(9, CounterPtrType::inLifIndex));
+  visit("VtepDecapCounterHwKeyMapEntry",
+        VtepDecapCounterHwKeyMapEntry(VtepDecapCounterHwKey(9, CounterPtrType::soid),
+                                      Obnet::IpGenAddr::v4(0x01020304)));
+  visit("VtepDecapCounterHwKeyMapEntry (no address)",
+        VtepDecapCounterHwKeyMapEntry(VtepDecapCounterHwKey(9, CounterPtrType::soid),
+                                      Obnet::IpGenAddr()));
+  visit("SviEgressCounterHwKeyMapEntry", SviEgressCounterHwKeyMapEntry(k53, Bridging::VlanId(1)));
+  // The defaults have to pass the decoder's range checks as well: vlanId starts at 1, since 0
+  // would be refused on reading.
+  visit("SviEgressCounterHwKeyMapEntry (default)", SviEgressCounterHwKeyMapEntry());
+}
+
+// One top-level field of an encoded value; `bytes` holds its tag and its value.
+struct WireField {
+  std::uint32_t number;
+  PbWireType wireType;
+  Bytes bytes;
+};
+
+// The top-level fields in the order they were written. Nested records stay whole.
+std::vector<WireField> splitFields(Bytes const& fields) {
+  std::vector<WireField> out;
+  Input in(fields);
+  auto c = in.cursor();
+  while (!c.atEnd()) {
+    std::size_t const start = c.currentIdx_;
+    auto const tag = Dulo::Pb::readTag(c);
+    Dulo::Pb::skip(c, tag.wireType);
+    out.push_back({tag.field, tag.wireType,
+                   Bytes(fields.begin() + start, fields.begin() + c.currentIdx_)});
+  }
+  return out;
+}
+
+// A tag with no value behind it.
+Bytes bareTag(std::uint32_t field, PbWireType wireType) {
+  return PbTest::encode([&](Dulo::WriteBufferItr& c) { Dulo::Pb::writeTag(c, field, wireType); });
+}
+
+// A field of each wire type, a group included, under numbers that no top-level attribute has.
+Bytes unknownFields() {
+  return cat({varintField(1, 99), doubleField(2, 1.5), nestedField(3, varintField(1, 1)),
+              bareTag(4, PbWireType::fixed32), Bytes(4, 0xff),
+              bareTag(5, PbWireType::startGroup), varintField(1, 7), nestedField(2, {}),
+              bareTag(5, PbWireType::endGroup)});
+}
 
 TEST(CounterHwKeyWire, GoldenBytes) {
   // A tag is the field number shifted left by 3 plus the wire type, in groups of 7 bits with the
@@ -132,32 +210,26 @@
 
 // Every encodable type decodes what it wrote, and the cursor ends behind it.
 TEST(CounterHwKeyWire, RoundTrips) {
-  std::uint8_t const v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-  // Both values sit at their upper limit: the index fills 32 bits and takes five varint bytes, and
-  // 2048 is the highest fapId the decoder accepts.
-  CounterHwKeyMapEntry withCounter(CounterHwKey(0xffffffff, FapId(2048)));
-  // All 64 bits are set, which needs the longest varint, ten bytes.
-  withCounter.counterKeyIs(FlexCounters::CounterIndex(~0ull));
-  auto trip = [](auto const& v) { return roundTrips(v); };
-  EXPECT_TRUE(trip(k53));
-  EXPECT_TRUE(trip(CounterHwKey()));
-  EXPECT_TRUE(trip(withCounter));
-  EXPECT_TRUE(trip(LfibCounterHwKeyMapEntry(k53, Mpls::RouteKey(0xfffff, 7))));
-  EXPECT_TRUE(trip(SubIntfCounterHwKeyMapEntry(k53, 0xffffffff, intf("Ethernet3/1"))));
-  EXPECT_TRUE(trip(DecapGroupCounterHwKey(1, CounterPtrType::soid)));
-  EXPECT_TRUE(trip(DecapGroupCounterHwKeyMapEntry(
-      DecapGroupCounterHwKey(1, CounterPtrType::soid),
-      Tunnel::Decap::DecapGroupCounterKey(3, Obnet::IpGenAddr::v6(v6), 4))));
-  EXPECT_TRUE(trip(EncryptedPfcCounterHwKeyMapEntry(k53, intf("Ethernet1"), 0xff)));
-  EXPECT_TRUE(trip(GreTunnelIntfCounterHwKeyMapEntry(k53, intf("Port-Channel10"))));
-  EXPECT_TRUE(trip(NexthopCbfCounterHwKeyMapEntry(Qos::Varo::OverrideKey(1, 2, 3, 4), 5)));
-  EXPECT_TRUE(trip(VtepDecapCounterHwKey(9, CounterPtrType::inLifIndex)));
-  EXPECT_TRUE(trip(VtepDecapCounterHwKeyMapEntry(VtepDecapCounterHwKey(9, CounterPtrType::soid),
-                                                 Obnet::IpGenAddr::v4(0x01020304))));
-  EXPECT_TRUE(trip(SviEgressCounterHwKeyMapEntry(k53, Bridging::VlanId(1))));
-  // The defaults have to pass the decoder's range checks as well: vlanId starts at 1, since 0
-  // would be refused on reading.
-  EXPECT_TRUE(trip(SviEgressCounterHwKeyMapEntry()));
+  forEachSample([](char const* what, auto const& v) {
+    using T = std::decay_t<decltype(v)>;
+    EXPECT_TRUE(roundTrips(v)) << what;
+    // An attribute that both the decoder and isEq left out would pass the line above; written
+    // again, it shows in the bytes.
+    EXPECT_EQ(hex(recordOf(decodeRecord<T>(recordOf(v)))), hex(recordOf(v))) << what;
+  });
+}
+
+// A record ends where its prefix says and not where the buffer does.
+TEST(CounterHwKeyWire, RecordsBackToBack) {
+  forEachSample([](char const* what, auto const& v) {
+    using T = std::decay_t<decltype(v)>;
+    Bytes const first = recordOf(v);
+    Bytes const both = cat({first, recordOf(k53)});
+    std::size_t consumed = 0;
+    EXPECT_EQ(hex(recordOf(decodeRecord<T>(both, &consumed))), hex(first)) << what;
+    ASSERT_EQ(consumed, first.size()) << what;
+    EXPECT_EQ(decodeRecord<CounterHwKey>(Bytes(both.begin() + consumed, both.end())), k53) << what;
+  });
 }
 
 TEST(CounterHwKeyWire, DecodingRules) {
@@ -177,15 +249,17 @@
   }
   // Later fields win, order does not matter, unknown fields of each wire
   // type are skipped.
-  Bytes shuffled = asRecord(cat({varintField(35, 7), varintField(1, 99), varintField(28135, 1),
-                                 doubleField(2, 1.5), nestedField(3, varintField(1, 1)),
-                                 varintField(28135, 4)}));
+  Bytes shuffled = asRecord(cat({varintField(35, 7), unknownFields(), varintField(28135, 1),
+                                 unknownFields(), varintField(28135, 4)}));
   // Field 28135 comes first as 1 and later as 4, so 4 stays. Field 35 stands before both and still
-  // gives 7. Fields 1, 2 and 3 belong to no attribute of the key and leave no trace.
+  // gives 7. Fields 1 to 5 belong to no attribute of the key and leave no trace.
   EXPECT_EQ(decodeRecord<CounterHwKey>(shuffled), CounterHwKey(4, FapId(7)));
   // Enumerations outside their enumerators are stored as read.
   Bytes odd = asRecord(cat({varintField(28135, 1), varintField(25563, 200)}));
   EXPECT_EQ(static_cast<unsigned>(decodeRecord<DecapGroupCounterHwKey>(odd).counterPtrType()), 200u);
+  // The other key with this enumeration has the same field numbers, so it reads the same record.
+  EXPECT_EQ(hex(fieldsOf(decodeRecord<VtepDecapCounterHwKey>(odd))),
+            hex(cat({varintField(28135, 1), varintField(25563, 200)})));
   // A nested record merges into the key it replaces only field by field.
   CounterHwKeyMapEntry e(k53);
   // The nested record carries only the index. The entry's fapId must stay 3; decoding into a fresh
@@ -195,6 +269,58 @@
   auto c = in.cursor();
   readMessage(c, e);
   EXPECT_EQ(e.key(), CounterHwKey(8, FapId(3)));
+  // The other entries with a CounterHwKey merge it in the same way and keep the attributes that the
+  // record does not name.
+  auto expectMerged = [&](auto before, auto const& after) {
+    Input again(onlyIndex);
+    auto cur = again.cursor();
+    readMessage(cur, before);
+    EXPECT_EQ(hex(fieldsOf(before)), hex(fieldsOf(after)));
+  };
+  CounterHwKey const k83(8, FapId(3));
+  expectMerged(LfibCounterHwKeyMapEntry(k53, Mpls::RouteKey(16, 2)),
+               LfibCounterHwKeyMapEntry(k83, Mpls::RouteKey(16, 2)));
+  expectMerged(SubIntfCounterHwKeyMapEntry(k53, 7, Obnet::IntfId(0x10)),
+               SubIntfCounterHwKeyMapEntry(k83, 7, Obnet::IntfId(0x10)));
+  expectMerged(EncryptedPfcCounterHwKeyMapEntry(k53, Obnet::IntfId(1), 0x81),
+               EncryptedPfcCounterHwKeyMapEntry(k83, Obnet::IntfId(1), 0x81));
+  expectMerged(GreTunnelIntfCounterHwKeyMapEntry(k53, Obnet::IntfId(2)),
+               GreTunnelIntfCounterHwKeyMapEntry(k83, Obnet::IntfId(2)));
+  expectMerged(SviEgressCounterHwKeyMapEntry(k53, Bridging::VlanId(4094)),
+               SviEgressCounterHwKeyMapEntry(k83, Bridging::VlanId(4094)));
+}
+
+// The fields in reverse order, with unknown ones on both sides, give the same value.
+TEST(CounterHwKeyWire, EveryTypeTakesAnyOrderAndSkipsUnknownFields) {
+  forEachSample([](char const* what, auto const& v) {
+    using T = std::decay_t<decltype(v)>;
+    Bytes const fields = fieldsOf(v);
+    auto const split = splitFields(fields);
+    // With a single field there would be no order to change.
+    ASSERT_GT(split.size(), 1u) << what;
+    std::vector<Bytes> parts{unknownFields()};
+    for (auto f = split.rbegin(); f != split.rend(); ++f) parts.push_back(f->bytes);
+    parts.push_back(unknownFields());
+    Bytes const mixed = cat(parts);
+    // asRecord writes the length as one byte.
+    ASSERT_LT(mixed.size(), 128u) << what;
+    EXPECT_EQ(hex(fieldsOf(decodeRecord<T>(asRecord(mixed)))), hex(fields)) << what;
+  });
+}
+
+// Every attribute is a varint or a nested record; a double or the other of the two raises.
+TEST(CounterHwKeyWire, EveryAttributeRefusesOtherWireTypes) {
+  forEachSample([](char const* what, auto const& v) {
+    using T = std::decay_t<decltype(v)>;
+    for (auto const& f : splitFields(fieldsOf(v))) {
+      Bytes const swapped = f.wireType == PbWireType::varint ? nestedField(f.number, {})
+                                                             : varintField(f.number, 5);
+      EXPECT_THROW(decodeRecord<T>(asRecord(swapped)), PbReadException)
+          << what << ", field " << f.number;
+      EXPECT_THROW(decodeRecord<T>(asRecord(doubleField(f.number, 1.0))), PbReadException)
+          << what << ", field " << f.number;
+    }
+  });
 }
 
 // Malformed input raises before reading outside it and leaves what decoded
@@ -222,7 +348,8 @@
   // byte but the record of 4 ends there. The field number past 29 bits has a tag whose low 32 bits
   // equal the tag of index, so a reader that cut the tag to 32 bits would accept it. A fapId of
   // 0x10000 fails on its width with a PbReadException, whereas 2049 fits 16 bits and fails only
-  // the range check.
+  // the range check. The tag bytes 0e and 0f are field 1 with the wire types 6 and 7, which do not
+  // exist.
   Case const cases[] = {
       {"empty input", asKey, {}, false, nullptr},
       {"truncated record", asKey, truncated, false, nullptr},
@@ -234,6 +361,15 @@
       {"fapId as a double", asKey, asRecord(doubleField(35, 1.0)), false, nullptr},
       {"field number past 29 bits", asKey,
        asRecord(Bytes{0xb8, 0xde, 0x8d, 0x80, 0x80, 0x01, 0x05}), false, nullptr},
+      {"field number 0", asKey, asRecord(Bytes{0x00, 0x00}), false, nullptr},
+      {"wire type 6", asKey, asRecord(Bytes{0x0e, 0x00}), false, nullptr},
+      {"wire type 7", asKey, asRecord(Bytes{0x0f, 0x00}), false, nullptr},
+      {"end of a group that never began", asKey, asRecord(bareTag(1, PbWireType::endGroup)), false,
+       nullptr},
+      {"group without its end", asKey,
+       asRecord(cat({bareTag(1, PbWireType::startGroup), varintField(2, 1)})), false, nullptr},
+      {"unknown fixed32 of three bytes", asKey,
+       asRecord(cat({bareTag(4, PbWireType::fixed32), Bytes(3, 0xff)})), false, nullptr},
       {"fapId above a 16-bit varint", asKey, asRecord(varintField(35, 0x10000)), false, nullptr},
       {"fapId 2049", asKey, asRecord(varintField(35, 2049)), true, FapId::kRangeMessage},
       {"vlanId 0", asSvi, asRecord(varintField(7057, 0)), true, Bridging::kVlanIdRangeMessage},
@@ -270,6 +406,33 @@
   EXPECT_EQ(cur.currentIdx_, 1u);
 }
 
+// A record cut at any byte raises, unless its prefix agrees with a cut between two fields.
+TEST(CounterHwKeyWire, EveryTypeNoticesEveryCut) {
+  forEachSample([](char const* what, auto const& v) {
+    using T = std::decay_t<decltype(v)>;
+    // The prefix is cut itself or announces more than is left.
+    Bytes const rec = recordOf(v);
+    for (std::size_t n = 0; n < rec.size(); ++n) {
+      EXPECT_THROW(decodeRecord<T>(Bytes(rec.begin(), rec.begin() + n)), PbReadException)
+          << what << " cut to " << n << " bytes";
+    }
+    // Here the prefix counts what is left, so only the cut field itself can give the fault away.
+    Bytes const fields = fieldsOf(v);
+    ASSERT_LT(fields.size(), 128u) << what;
+    std::size_t start = 0;
+    for (auto const& f : splitFields(fields)) {
+      EXPECT_NO_THROW(decodeRecord<T>(asRecord(Bytes(fields.begin(), fields.begin() + start))))
+          << what << " without field " << f.number << " and those behind it";
+      for (std::size_t n = start + 1; n < start + f.bytes.size(); ++n) {
+        EXPECT_THROW(decodeRecord<T>(asRecord(Bytes(fields.begin(), fields.begin() + n))),
+                     PbReadException)
+            << what << " cut inside field " << f.number << ", at " << n;
+      }
+      start += f.bytes.size();
+    }
+  });
+}
+
 // The value operations' slot encodes and decodes generically; the sampled
 // flow entry has none.
 TEST(CounterHwKeyWire, ValueOperationsSlot) {
